When a crunched-image test finds a wrong cell, the failure text is hard to use. It gives the position as a bare pair of numbers, says nothing about the other half of the cell, and leaves the reader to split the attribute byte into colors and blink by hand. The message for a moved cursor row carries only the case name. Failure texts should state the expected and found cell in full, with the colors in words, and say which cursor coordinate or attribute should have stayed. What the tests check must stay as strict as it is.

The screen comparison walks the screen cell by cell and makes two assertions for each: one on the character, one on the attribute. Their messages give the case name, the word "character" or "attribute", and the position as two numbers joined by a comma. The values come only from GoogleTest's own output. That suits the character, but an attribute is also a std::uint8_t, so it is printed as if it were a character with its number beside it.

For this decoder the attribute is where much of the meaning lies. Bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink. Someone who reads 0x4C where 0xCC was expected has to take both bytes apart to learn that only the blink is missing. The file already thinks in words here: the comment on cleared calls 0x3E yellow on cyan. The failure text should use the same words.

There is a second gap. A failed ASSERT_EQ returns from the helper, so a wrong character ends the comparison before the attribute of that cell is examined. The message then says nothing about the attribute, although a correct attribute points to a different fault than a cell that is still cleared. Both halves are available at that moment, so the text should give both whichever half failed.

The closing checks have the same weakness on a smaller scale. The column check says that the cursor stays, while the row check streams nothing but the case name. The attribute check says that the current attribute stays, but not in words which attribute that is. I want these messages to say column 7, row 9, and the expected and found colors.

I put the wording into two small functions, attributeText for the colors and cellText for a whole cell, because the closing attribute check needs the first without the second. The color words sit in a table indexed by the PC color number, in the order pc_colours.h gives. The foreground index is masked to four bits and the background index to three, so no byte value can index past the sixteen entries. I use the existing blinkBit for the top bit and include its header directly, so that the dependency is plain.

I considered comparing the two texts instead of the bytes, which would need only one assertion per cell. I decide against it, because a mistake in the wording could then make two different cells look equal, and the tests would quietly become weaker. The byte comparisons therefore stay the judge, and the words only explain a mismatch. It also costs less: GoogleTest evaluates the streamed message only when an assertion fails, so the lambda that builds the text is not called for a cell that matches.

Take a case named "a row break" that expects 'B' in attribute 0x00 at column 1, row 2, and suppose the cell holds 'B' in 0x0F. The present message is "a row break: attribute at 1,2", next to two raw byte values. The new message is "a row break: wrong attribute at column 1, row 2: expected character 66 'B', black on black, found character 66 'B', white on black". If the cell were still a cleared blank, the found part would read "character 32, yellow on cyan", which shows at once that nothing was drawn there.

Not every character can be shown safely. The cells hold single bytes that include control codes and line-drawing glyphs, and putting byte 1 or byte 196 raw into a failure text could garble the output. So cellText always gives the number and adds the quoted glyph only for codes above 32 and below 127. A blank appears as character 32 with no quotes.

The wording is now code with boundaries of its own, and it runs only when something else is broken, so a mistake in it could go unnoticed for long. A short test should pin it down: a letter in white on black, a blank in the cleared colors, and 196 in 0x19, which is light blue on blue. The codes 126 and 127 mark the two sides of the upper limit for the quoted glyph, and 33 marks the lower one beside the blank. The 127 case uses 0xDE, so it also covers the blink suffix.

No expectation changes. The comparison still stops at the first wrong cell, which remains right: a misplaced run would otherwise fill the log with hundreds of messages. The comment about this early return therefore still holds and stays with the assertions. The expected cursor position and current attribute are also the same as before, and only the text beside them grows.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console/crunched_image.h"
+#include "console/pc_colours.h"
 #include "support/console_fixture.h"
 
 namespace zyt::test {
@@ -18,6 +19,31 @@
 // the colors SetUp selects, because expectScreen compares the untouched cells and the current
 // attribute with it.
 constexpr TextAttribute cleared = 0x3E;  // yellow on cyan: tells untouched cells apart
+
+// The words for the sixteen colors in failure texts, by color number.
+constexpr const char* colorNames[] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white",
+};
+
+std::string attributeText(TextAttribute attribute) {
+    std::string text = colorNames[attribute & 0x0F];
+    text += " on ";
+    text += colorNames[(attribute >> 4) & 0x07];
+    if (attribute & blinkBit) text += ", blinking";
+    return text;
+}
+
+// A whole cell in words. The glyph itself is shown only where it is printable ASCII; control
+// codes and the upper half of the code page would garble the test output.
+std::string cellText(std::uint8_t character, TextAttribute attribute) {
+    std::string text = "character " + std::to_string(character);
+    if (character > 32 && character < 127)
+        text += std::string(" '") + static_cast<char>(character) + "'";
+    return text + ", " + attributeText(attribute);
+}
 
 struct Put {
     int x, y;
@@ -62,16 +88,25 @@
         }
         for (int y = 1; y <= screenRows; ++y)
             for (int x = 1; x <= screenColumns; ++x) {
+                const std::uint8_t character = expected[cellOffset(x, y)];
+                const TextAttribute attribute = expected[cellOffset(x, y) + 1];
+                // Gives both halves of the cell, whichever of them is wrong.
+                const auto report = [&](const char* part) {
+                    return name + ": wrong " + part + " at column " + std::to_string(x) +
+                           ", row " + std::to_string(y) + ": expected " +
+                           cellText(character, attribute) + ", found " +
+                           cellText(cellChar(x, y), cellAttr(x, y));
+                };
                 // A failed assertion leaves only this helper: one wrong cell is reported per case,
                 // and the caller's loop goes on with the next case.
-                ASSERT_EQ(cellChar(x, y), expected[cellOffset(x, y)])
-                    << name << ": character at " << x << "," << y;
-                ASSERT_EQ(cellAttr(x, y), expected[cellOffset(x, y) + 1])
-                    << name << ": attribute at " << x << "," << y;
+                ASSERT_EQ(cellChar(x, y), character) << report("character");
+                ASSERT_EQ(cellAttr(x, y), attribute) << report("attribute");
             }
-        EXPECT_EQ(whereX(), 7) << name << ": the cursor stays";
-        EXPECT_EQ(whereY(), 9) << name;
-        EXPECT_EQ(textAttribute(), cleared) << name << ": the current attribute stays";
+        EXPECT_EQ(whereX(), 7) << name << ": the cursor stays in column 7";
+        EXPECT_EQ(whereY(), 9) << name << ": the cursor stays in row 9";
+        EXPECT_EQ(textAttribute(), cleared)
+            << name << ": the current attribute stays " << attributeText(cleared) << ", found "
+            << attributeText(textAttribute());
     }
 };
 
@@ -91,6 +126,15 @@
 std::vector<Put> operator+(std::vector<Put> a, const std::vector<Put>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(CellText, NamesTheCharacterAndTheColors) {
+    EXPECT_EQ(cellText('A', 0x0F), "character 65 'A', white on black");
+    EXPECT_EQ(cellText(32, cleared), "character 32, yellow on cyan");
+    EXPECT_EQ(cellText(33, 0x4C), "character 33 '!', light red on red");
+    EXPECT_EQ(cellText(126, 0x70), "character 126 '~', black on light grey");
+    EXPECT_EQ(cellText(127, 0xDE), "character 127, yellow on magenta, blinking");
+    EXPECT_EQ(cellText(196, 0x19), "character 196, light blue on blue");
 }
 
 TEST_F(CrunchedDecoder, CommandsAsTheFormatDefinesThem) {
